Where a save cannot put a new file in place of the old one and writes over it instead, a failure partway destroys the user's data. On a full disk the file is left with the first part of the new bytes and the old content is gone. A failed overwrite should leave the old content as it was wherever the disk still allows that, and a lack of room should show before any old byte is touched. The result stays `OverwriteFailed`, with the reason for the original failure, including when the file's size cannot be read afterwards.

`OverwriteInPlace` is the fallback for the cases where a new file cannot take the old one's place. It opens the target with "r+b", writes the new bytes from the start, flushes, closes, and then cuts off whatever lies beyond the new length. Its own comment says that this is not atomic. What the comment does not say is that the function makes no attempt to limit the damage when one of those steps fails.

The usual reasons for a failed write are a full disk and a file-size limit, and both strike when the file has to grow. With the present order, growth comes last: the new bytes first replace every old byte, and only then run past the old end. By the time the system refuses, the old content is already destroyed, although the failure has nothing to do with that part of the file.

Take a target of 10 bytes, new content of 20 bytes, and a size limit that lets the file reach 15. Today the write puts the first 15 new bytes in the file and then fails. The function returns `OverwriteFailed`, and the file holds 15 bytes of a 20-byte text with nothing of the old one left.

The second weak point is the cut. Take an old file of 20 bytes and new content of 10. If the write succeeds but `resize_file` fails, the file holds 10 new bytes followed by the last 10 old ones. The result is again `OverwriteFailed`, and again neither version survives.

I want two measures, because they cover different failures. The first is to make the file grow before anything old is overwritten. `MakeRoom` seeks to the end, appends the part of the new bytes that lies beyond the old length, flushes it and goes back to the start. If that fails, the old bytes have not been touched, and cutting the file back to its old size is all the repair it needs. In the first example 5 of the 10 extra bytes land, the append fails, and the cut to 10 bytes leaves the old file whole.

The second measure handles failures after that point, such as an I/O error in the main write or a failed cut. Before the target is opened for writing, `KeepOldContent` reads the old bytes that the new ones will cover, and `PutBack` writes them back afterwards. Only the smaller of the old and new sizes has to be kept, because old bytes beyond the new length are never overwritten. The copy is therefore never larger than the content being saved, which the caller already holds in memory. In the second example the 10 covered bytes go back in front of the 10 that were never touched.

A copy on disk beside the target would also help after a crash, but it does not suit this fallback. One reason for being here is a folder that refuses new files, so the copy often could not be made at all. Where it could be made, a crash would leave a stray file behind. A copy in memory needs no permission and leaves nothing.

After `MakeRoom` succeeds, I still write all of the new bytes from the start rather than only the covered part. The extra bytes are then written twice, which is a small price for the text files this serves. In return, the final content does not depend on the append having landed at exactly the expected offset, and the main write and the cut keep the meaning they have today. It also means that the path without a kept copy is the same code with one step left out.

That path matters because reading the old content can fail even where writing would work, for example on a damaged sector. Such a save goes ahead today, and refusing it would take away a way to recover. So `KeepOldContent` returns an unset optional in that case, and the overwrite runs as it does now, without the early growth and without anything to put back. An open with "r+b" needs read permission anyway, so permissions alone do not lead there.

The order inside the repair matters too. The `FILE` has to be closed before the cut, since its buffer may still hold bytes that closing would write past the old end. That is why the failure branch after `MakeRoom` calls `file.reset()` before `CutTo`; in the later branch `WriteFlushAndClose` has already closed it. `PutBack` cuts first and writes second, so that room taken by the new bytes is free again before the old ones go in.

The result stays `OverwriteFailed` even when the repair probably worked. The header describes `WriteFailed` as leaving the target as it was, so returning it here is tempting. However, the repair is a best effort whose own errors are ignored, and `OverwriteFailed` only says that the file may be incomplete, which remains a fair warning. Keeping it also means that the callers in the command-line tools, which act on the result and pass in an error code for the reason, see the same value as before.

The reason needs some care as well. The repair uses its own `ignored` error code, so a second failure cannot replace the one that started it all. One gap closes along the way: today, if `file_size` fails after a good write, the function returns `OverwriteFailed` but leaves `why` empty, because the assignment sits inside the branch that requires no error. With `CutTo` handling both calls, any error from either goes into `why`.

Appending needs a write that flushes but does not close, so `WriteFlushAndClose` splits: `WriteAndFlush` does the first half and the existing function calls it before `fclose`. The conversion of `errno` would now appear in several places, so it moves into `LastError`. A process killed in the middle of an overwrite can still leave a mixed file, and the comment keeps saying that the operation is not atomic.

A test should use a file with a second hard link, since that leads to the overwrite in place, together with a file-size limit between the old and the new length. It should expect `OverwriteFailed`, the too-large reason, and the old bytes at their old length through both names. Successful overwrites with longer, shorter, equal and empty content are worth pinning too, because the longer case now passes through the append first. A failed cut is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -1,11 +1,13 @@
 #include "image/safe_save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "image/file_output.h"
 
@@ -18,6 +20,11 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The reason the C library gave for the call that has just failed.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
 
 // A name beside the target that no other file has.
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& target) {
@@ -43,39 +50,125 @@
     return path;
 }
 
+// Writes `bytes` at the position of `file` and flushes them; false with the
+// system's reason in `why`.
+bool WriteAndFlush(std::FILE* file, std::span<const std::uint8_t> bytes, std::error_code& why) {
+    // An empty file writes nothing: fwrite may not be handed a null pointer.
+    const bool ok =
+        (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) &&
+        file_output::FlushToDisk(file);
+    if (!ok) {
+        why = LastError();
+    }
+    return ok;
+}
+
 // Writes, flushes and closes `file`; false with the system's reason in `why`.
 bool WriteFlushAndClose(File file, std::span<const std::uint8_t> bytes, std::error_code& why) {
-    // An empty file writes nothing: fwrite may not be handed a null pointer.
-    bool ok =
-        (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size()) &&
-        file_output::FlushToDisk(file.get());
-    if (!ok) {
-        why = std::error_code(errno, std::generic_category());
-    }
+    bool ok = WriteAndFlush(file.get(), bytes, why);
     if (std::fclose(file.release()) != 0 && ok) {
-        why = std::error_code(errno, std::generic_category());
+        why = LastError();
         ok = false;
     }
     return ok;
+}
+
+// What an overwrite in place needs to be undone.
+struct OldContent {
+    std::uintmax_t size = 0;
+    std::vector<std::uint8_t> start;  // the old bytes that the new ones will cover
+};
+
+// Reads what `newSize` new bytes will cover. Unset when it cannot be read.
+std::optional<OldContent> KeepOldContent(const std::filesystem::path& path, std::size_t newSize) {
+    std::error_code error;
+    OldContent old;
+    old.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    old.start.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(old.size, newSize)));
+    if (!old.start.empty()) {
+        File file(file_output::Open(path, "rb"));
+        if (!file ||
+            std::fread(old.start.data(), 1, old.start.size(), file.get()) != old.start.size()) {
+            return std::nullopt;
+        }
+    }
+    return old;
+}
+
+// Cuts off what lies beyond `size` bytes; a file no longer than that stays.
+void CutTo(const std::filesystem::path& path, std::uintmax_t size, std::error_code& error) {
+    if (std::filesystem::file_size(path, error) > size && !error) {
+        std::filesystem::resize_file(path, size, error);
+    }
+}
+
+// Lets the file grow to the size of `bytes` before any old byte is touched, by
+// appending those beyond the first `covered`; then goes back to the start. A
+// full disk or a size limit shows here, while the old content is still whole.
+bool MakeRoom(std::FILE* file, std::span<const std::uint8_t> bytes, std::size_t covered,
+              std::error_code& why) {
+    if (bytes.size() <= covered) {
+        return true;
+    }
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        why = LastError();
+        return false;
+    }
+    if (!WriteAndFlush(file, bytes.subspan(covered), why)) {
+        return false;
+    }
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        why = LastError();
+        return false;
+    }
+    return true;
+}
+
+// Undoes a failed overwrite as far as the disk allows.
+void PutBack(const OldContent& old, const std::filesystem::path& path) {
+    std::error_code ignored;  // the caller reports the first failure, not this one
+    // The cut comes first: it frees the room that the new bytes took.
+    CutTo(path, old.size, ignored);
+    if (File file{file_output::Open(path, "r+b")}) {
+        WriteFlushAndClose(std::move(file), old.start, ignored);
+    }
 }
 
 // Writes the file over its old bytes, from the start, and cuts off what lay
 // beyond. Not atomic: used only where a new file cannot take the old one's
-// place.
+// place. A failure is undone where that is possible, but stays OverwriteFailed:
+// the undoing may fail as well.
 SaveResult OverwriteInPlace(std::span<const std::uint8_t> bytes, const std::filesystem::path& path,
                             std::error_code& why) {
+    // Without the old content the overwrite still goes ahead, but cannot be undone.
+    const std::optional<OldContent> old = KeepOldContent(path, bytes.size());
     // "r+": an existing file only, and nothing is cut before the new bytes are in.
     File file(file_output::Open(path, "r+b"));
     if (!file) {
         return SaveResult::CannotCreate;
     }
+    if (old && !MakeRoom(file.get(), bytes, old->start.size(), why)) {
+        file.reset();  // closing may still write buffered bytes: cut after it
+        std::error_code ignored;
+        CutTo(path, old->size, ignored);
+        return SaveResult::OverwriteFailed;
+    }
     bool ok = WriteFlushAndClose(std::move(file), bytes, why);
-    std::error_code error;
-    if (ok && std::filesystem::file_size(path, error) > bytes.size() && !error) {
-        std::filesystem::resize_file(path, bytes.size(), error);
-        why = error;
-    }
-    return ok && !error ? SaveResult::Saved : SaveResult::OverwriteFailed;
+    if (ok) {
+        std::error_code error;
+        CutTo(path, bytes.size(), error);
+        if (error) {
+            why = error;
+            ok = false;
+        }
+    }
+    if (!ok && old) {
+        PutBack(*old, path);
+    }
+    return ok ? SaveResult::Saved : SaveResult::OverwriteFailed;
 }
 
 // A new file beside the target, renamed over it: an interrupted save leaves
@@ -159,7 +252,8 @@
         }
     }
     // No new file could be made beside the target (a folder without create
-    // permission) or put in its place: write the old file itself.
+    // permission) or put in its place: write the old file itself, and put its
+    // old content back if that fails.
     if (!existing) {
         return std::filesystem::exists(target, error) ? SaveResult::WriteFailed
                                                       : SaveResult::CannotCreate;
